The tests for a statistic's data check bad data lengths, empty data and very long data through the internal workers only. Applications use the public calls, so getFirstStat() and getNextStat() should have to pass the same checks, and a failure should tell which of the two broke.

Both WalkOfStatistics tests call getFirstStatInternal and getNextStatInternal directly. One gives the second statistic a data length that cannot be right, the other reads empty data and then 32767 bytes. Neither calls getFirstStat or getNextStat, which are the functions an application uses. The public calls probably do not always pass through the workers, so a mistake in how they read the data length could escape both tests.

I turn WalkOfStatistics into a fixture parameterised by By, which picks the pair of functions once, and let both tests step through that pair. Copying the tests for the public calls would duplicate the buffers and the expectations, and the copies could drift apart. A loop inside each test would also work, but a failure would then need an extra message to show whether workers or calls were at fault. With a parameter, the instance name ends in Workers or Calls. The cost is that the full names of these two tests change, so any filter that spells them out has to follow.

Take the length 6, which is followed by the five bytes of "value". At present only getNextStatInternal has to return END for it, twice, while the record keeps id "A" and data "1". With the fixture, getNextStat has to do the same on a set of its own. For valid data, an empty text has to give statDataLen 0, and the 32767 bytes have to come back whole, on both routes.

The expectations themselves stay as strict as they are. They also suit the public calls: the interface header says that outputs are left alone on failure unless a call says otherwise, and that ZOLSTATS_NO_MORE_ITEMS also covers a set that is damaged beyond a point. The unchanged record after a bad data length is the check I care about most, because by then the id "B" has a valid length, and a careless reader could already have stored it.

@@ -586,16 +586,28 @@
     }
 }
 
+// What only statistics have, their data, by either way: the calls may read it without the workers.
+class WalkOfStatistics : public testing::TestWithParam<By> {
+  protected:
+    const bool calls_ = GetParam() == By::Calls;
+    const decltype(&getFirstStat) first_ = calls_ ? getFirstStat : getFirstStatInternal;
+    const decltype(&getNextStat) next_ = calls_ ? getNextStat : getNextStatInternal;
+};
+
+INSTANTIATE_TEST_SUITE_P(By, WalkOfStatistics, Values(By::Workers, By::Calls), [](const auto& instance) {
+    return std::string(instance.param == By::Workers ? "Workers" : "Calls");
+});
+
 // A statistic has a second length, which can lie as well.
-TEST(WalkOfStatistics, EndsAtADataLengthThatLeadsOutOfTheBuffer) {
+TEST_P(WalkOfStatistics, EndsAtADataLengthThatLeadsOutOfTheBuffer) {
     for (const int length : {-1, INT_MIN, INT_MAX, 6, 1000}) {
         // After "B" the data length is one of the bad values, followed by 5 bytes.
         HandMadeSet set("ZOLSTSET" + integer(1) + counted("Q") + integer(0) + integer(2) +
                         statItem("A", "1") + counted("B") + integer(length) + "value");
         StatData stat{};
-        EXPECT_EQ(getFirstStatInternal(set.token(), &stat), 0);
-        EXPECT_EQ(getNextStatInternal(set.token(), &stat), END) << length;
-        EXPECT_EQ(getNextStatInternal(set.token(), &stat), END) << length;
+        EXPECT_EQ(first_(set.token(), &stat), 0);
+        EXPECT_EQ(next_(set.token(), &stat), END) << length;
+        EXPECT_EQ(next_(set.token(), &stat), END) << length;
         EXPECT_EQ(text(stat.statId, stat.statIdLen), "A") << "the record is filled whole or not at all";
         EXPECT_EQ(text(stat.statData, stat.statDataLen), "1");
     }
@@ -603,13 +615,13 @@
 
 // Empty data reads as length 0, and 32767 bytes of data come back whole, beyond the limit on text
 // copies.
-TEST(WalkOfStatistics, TakesDataThatIsEmptyOrLong) {
+TEST_P(WalkOfStatistics, TakesDataThatIsEmptyOrLong) {
     const std::string longData(32767, 'x');
     HandMadeSet set(statsSet({answered("Q", 0, {statItem("A", ""), statItem("B", longData)})}));
     StatData stat{};
-    ASSERT_EQ(getFirstStatInternal(set.token(), &stat), 0);
+    ASSERT_EQ(first_(set.token(), &stat), 0);
     EXPECT_EQ(stat.statDataLen, 0);
-    ASSERT_EQ(getNextStatInternal(set.token(), &stat), 0);
+    ASSERT_EQ(next_(set.token(), &stat), 0);
     EXPECT_EQ(text(stat.statData, stat.statDataLen), longData);
 }
 
